A request line whose body holds more values than the reader keeps gets a different refusal depending on the order of its keys. With "method" and "path" before the body, the tool answers 422 for size. With the body first, it answers 400 and says the request needs a text "method" and "path", although the line has both. The size refusal should come in either order, so that an end-to-end test sees the real reason. A "method" or "path" that was read but is not a text must still get the 400, as must an uncut line that lacks one.

The fault is in the order of two checks in answer(). It takes "method" and "path" out of the parsed request with a null default and refuses with 400 when either is not a string. Only after that, and after the token check, does it look at read.cut and give the size refusal. The first check therefore assumes that a missing key was never sent, and for a cut line that assumption does not hold.

BoundedJsonReader drops values once the line holds more than a whole body may, which is 200,000. Dropping follows the order of the text, so whatever stands after an oversized body goes too, including the request's own "method" and "path". JSON gives key order no meaning, and a client that writes keys alphabetically puts "body" first. That client is told that it forgot two fields which it did send.

Take a line with "body" first, holding 30 lists of 10,000 numbers, then "method": "POST" and "path": "/sales". Each list is within the bound of 10,000 items, but the total passes 200,000 before the reader gets to "method". Under the present lines method and path are both null, and the answer is status 400 with the message that a request needs a text "method" and a text "path". Under the new lines the missing keys are excused because read.cut is true, the token passes as null, and the answer is 422. The message is either the one refusedBody gives for the kept part or "The request body is too large." Which of the two it is depends on how many body values the reader keeps, and I still have to check that. With "method" and "path" first, the same request reaches the read.cut branch today and continues to.

The simplest repair would be to move the read.cut branch above the other checks. I decide against it because it changes more than the fault. A cut line with "method": 5 is refused with 400 today, and rightly, since the value was read and is wrong. Moving the branch up would turn that into a 422, and the same would happen to a token that is a number. Raising the reader's bound is no answer either, because the bound exists to keep such lines cheap.

So the checks keep their order and the first one becomes more exact. lacksText looks the key up with find, which separates an absent key from one that holds null, something the null default of value() cannot do. An absent key counts as a fault only when the line was not cut. A key that is present must be a string in both cases, so "method": null in a cut line still gives 400. For an uncut line the result is what it is now: absent, null and non-text values are all refused.

I also move the refusal of a cut line into cutAnswer, beside lacksText, so that the two rules about cut lines stand together. Its statuses, messages and use of refusedBody do not change. The branch has to stay ahead of api.call, because method.get<std::string>() would throw on the null that a cut line can now carry that far. A short comment at the branch says so. The file's opening comment also gains a sentence that the keys may come in any order.

One other result changes. A cut line that never had a "method" gets 400 today and will get 422, because after the cut nobody can tell a lost key from one that was never there. I accept that: the line is too large in any case, and the size refusal is true of it. A request object with more than 1,000 keys of its own, with "method" after the bound, probably moves to 422 in the same way.

A test should send the oversized body in both key orders and expect 422 for each. It should also send a cut line with "method": 5 placed before the body and expect 400, and a small line without "path" and expect 400. After a refused line, a valid request on the next line should still be answered, since the tool reads one line after another.

@@ -1,6 +1,7 @@
 // mirrowen-api DATA_FOLDER: opens a data folder as the program does and answers API requests
 // read as JSON lines on standard input, one JSON line out per request. A developer's tool for
-// end-to-end tests and benchmarks.
+// end-to-end tests and benchmarks. The keys of a request may come in any order, also when its
+// body is too large to be read whole.
 #include "core/api/ApiDispatcher.h"
 #include "core/api/ApiError.h"
 #include "core/api/input/Input.h"
@@ -23,6 +24,26 @@
     return body;
 }
 
+// Whether the request is without a text under the key. A cut line may have lost the key among
+// the values dropped after its body, so a key missing there is not held against it; a key that
+// was kept must hold a text all the same.
+bool lacksText(const mw::Json& request, const std::string& key, bool cut) {
+    const auto field = request.find(key);
+    if (field == request.end())
+        return !cut;
+    return !field->is_string();
+}
+
+// The answer to a request whose line was cut in reading. What was kept breaks a bound the
+// dispatcher names; a line cut only by its values in all is refused here, as it would be whole.
+mw::Json cutAnswer(const mw::Json& request) {
+    if (const auto refusal = mw::refusedBody(request.value("body", mw::Json::object()))) {
+        return {{"status", refusal->status},
+                {"body", errorBody(mw::ApiError(refusal->status, refusal->message, refusal->errors))}};
+    }
+    return {{"status", 422}, {"body", {{"message", "The request body is too large."}}}};
+}
+
 mw::Json answer(mw::ApiDispatcher& api, const std::string& line) {
     const mw::BoundedJsonReader::Result read = mw::BoundedJsonReader::read(line);
     if (read.tooDeep)
@@ -33,7 +54,7 @@
     }
     const mw::Json method = request.value("method", mw::Json());
     const mw::Json path = request.value("path", mw::Json());
-    if (!method.is_string() || !path.is_string()) {
+    if (lacksText(request, "method", read.cut) || lacksText(request, "path", read.cut)) {
         return {{"status", 400},
                 {"body", {{"message", "A request needs a text \"method\" and a text \"path\"."}}}};
     }
@@ -41,15 +62,9 @@
     if (!token.is_null() && !token.is_string()) {
         return {{"status", 400}, {"body", {{"message", "The \"token\" must be a text."}}}};
     }
-    if (read.cut) {
-        // What was kept breaks a bound the dispatcher names; a line cut only by its values in all
-        // is refused here, as it would be whole.
-        if (const auto refusal = mw::refusedBody(request.value("body", mw::Json::object()))) {
-            return {{"status", refusal->status},
-                    {"body", errorBody(mw::ApiError(refusal->status, refusal->message, refusal->errors))}};
-        }
-        return {{"status", 422}, {"body", {{"message", "The request body is too large."}}}};
-    }
+    // Before the method and the path are used: a cut line may be without them.
+    if (read.cut)
+        return cutAnswer(request);
     api.token = token.is_string() ? std::optional<std::string>(token.get<std::string>()) : std::nullopt;
     try {
         mw::Json reply = api.call(method.get<std::string>(), path.get<std::string>(),
